The SDL backend tests check that a key held down is let go when the window loses focus, but they don't check the same for a held mouse button. A button that stays pressed would leave a widget stuck or a drag running. Cover a left button held through a focus loss, a repeated focus loss, and a focus loss after a finished click.

The check that stands just before `KeysKeepTheirEngineNames` ends by expecting `released[0].key` to be `Key::Escape`, so it pins the keyboard half of letting go. The backend's header promises more than that. `ReleaseHeld` is described as releasing what was held when focus goes elsewhere, and `SdlBackend` keeps `buttonsHeld_` beside `keysHeld_`. Those are two separate lists, so a passing keyboard check says nothing about the mouse.

The gap matters because the two halves can break independently. If `ReleaseHeld` went through `keysHeld_` alone, the Escape expectation would still hold. The user would then press on a button, switch to another window and let go there, and the engine would never hear of it. `EventSystem` sends the release to the pressed object, so that object would probably stay pressed until some later release arrived.

I want a test of its own rather than more expectations in the keyboard case, because the mouse needs a sequence of states: held, already let go by a focus loss, and released normally. That sequence pushes a left button event three times, so a small helper next to `PushWindow` is worth having. `PushLeftButton` takes the event type and the position, and fills in the window id from `backend.Window()`. I keep it to the left button, since that is all the sequence needs, and it goes through `Push`, so a refused event still fails the test. Driving a `FrameLoop` with a widget would also show the effect, but it would bring raycasting and layout into a question that concerns only the backend's events.

With the left button pressed at 10, 20, the first `Poll` should give one `PointerPressed` and no `PointerReleased`. After `SDL_WINDOWEVENT_FOCUS_LOST` the next `Poll` should give exactly one `PointerReleased`, although no `SDL_MOUSEBUTTONUP` was pushed. A backend that forgot the button would give 0 there and fail, whereas today nothing would notice. A second focus loss should give 0 releases, which catches a held list that is read but not emptied. Finally, a press and a release pushed together should give one `PointerReleased`, and the focus loss after them should give none. That catches a normal release that leaves its button in the list.

I compare counts and leave the fields of the release alone. With a single button in play, the count already tells a missing release from a duplicate one. I also leave open what happens when a real button-up arrives after the focus loss, because the header does not say whether it should be passed on. Nothing in the backend has to change for this. The expectations follow from the header's description of `ReleaseHeld`, and a failure would point to a real fault there.

@@ -44,6 +44,17 @@
   // for it.
   e.window.windowID = SDL_GetWindowID(backend.Window());
   e.window.event = what;
+  Push(e);
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; x and y are SDL's, counted from the top left.
+void PushLeftButton(SdlBackend& backend, Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = SDL_GetWindowID(backend.Window());
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
   Push(e);
 }
 
@@ -148,6 +159,26 @@
   EXPECT_EQ(released[0].key, Key::Escape);
 }
 
+TEST(SdlBackend, LosingTheFocusLetsGoOfAHeldMouseButton) {
+  SdlBackend backend(Options());
+  PushLeftButton(backend, SDL_MOUSEBUTTONDOWN, 10, 20);
+  const auto held = Poll(backend);
+  ASSERT_EQ(Only<PointerPressed>(held).size(), 1u);
+  EXPECT_TRUE(Only<PointerReleased>(held).empty());
+  // No button-up event was pushed, so this release is the backend's own.
+  PushWindow(backend, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(Only<PointerReleased>(Poll(backend)).size(), 1u);
+  // The button was let go already: losing the focus again has nothing to release.
+  PushWindow(backend, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(Only<PointerReleased>(Poll(backend)).empty());
+  // Nor has it after a click that ended in the window.
+  PushLeftButton(backend, SDL_MOUSEBUTTONDOWN, 10, 20);
+  PushLeftButton(backend, SDL_MOUSEBUTTONUP, 10, 20);
+  EXPECT_EQ(Only<PointerReleased>(Poll(backend)).size(), 1u);
+  PushWindow(backend, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(Only<PointerReleased>(Poll(backend)).empty());
+}
+
 TEST(SdlBackend, KeysKeepTheirEngineNames) {
   // The phone's back key and the keypad's Enter keep names of their own instead of merging with
   // Escape and Return. A key without a counterpart, such as Caps Lock, becomes None.
